The paint bench closes with a single average time per paint, taken from the first run of repaints. One long stall raises that average just as a general slowdown does, so the figure cannot tell them apart. The repaints of the second notice are counted but not timed, and a notice that fades in is not measured at all.

Each run of repaints should report its mean, fastest, median, 95th percentile and slowest paint, and which paint was slowest, in place of the closing average. A faded-in notice should be measured too. The existing counts should stay comparable.

The bench exists to say what a paint costs, but its time figure is weak. It reads the performance counter once before the first loop of `RedrawWindow` calls and once after it, then divides the difference by `paints`. Whatever happens inside the loop is folded into that one quotient, which is printed near the end as "time per paint".

A mean hides the shape of the run. Suppose the counter runs at 10 MHz and 500 paints are asked for. If 499 paints take 2,000 ticks and the first one takes 1,002,000 ticks, the total is 2,000,000 ticks and the present code prints 400.0 us. No paint took 400 us: nearly all took 200 us and one took 100,200 us. A run in which every paint took 4,000 ticks prints the same line.

Those two runs call for different work. A slow first paint points at something prepared late, while a uniform 400 us points at the drawing itself. The bench should therefore keep the time of each paint and describe the distribution. For the first example that gives a mean of 400.0, with fastest, median and 95th percentile at 200.0, and a slowest of 100200.0 at paint 1. For the uniform run every figure is 400.0.

The second gap is that only the first loop is timed. The 50 repaints after the second notice go through `Report` for their counts, but the clock is not read around them. That notice has another title and another picture, so its cost is worth knowing, and the loop is already there. Both loops issue the same `RedrawWindow` call with the same flags, so one function can run and time them both.

The third gap is the show mode. Both calls to `ShowPopup` pass 0 for the mode, which slides the popup. The popup also supports mode 1, which fades it in, and its paint applies the current opacity. Whether a paint after a fade costs the same as one after a slide is exactly the kind of question this program should answer, so I add a third show that uses `kModeTransparency`.

For the timing I read the counter after every paint and let the end of one paint be the start of the next. The alternative is a fresh start reading before each call, but then the small gaps between paints belong to nobody. With shared readings the per-paint ticks add up to the whole loop, so the mean keeps the meaning of the old average and can still be set beside earlier output. The extra cost is one counter read and one store per paint, which should be small next to a full repaint of the window.

The store must not disturb what it measures, so the vector reserves room for all the paints before the clock starts. It needs eight bytes per paint, or 4,000 bytes for the default 500. The summary is computed and printed only after the loop has ended, so neither the sorting nor the output falls inside a timed interval.

For the percentiles I choose the nearest rank rather than interpolation. It always returns a time that was really measured, and it needs only integer arithmetic. With 500 paints the median is the 250th smallest and the 95th percentile the 475th. With 50 paints they are the 25th and the 48th. I compute the rank in `ULONGLONG`, so that multiplying the count by 95 does not wrap in a 32-bit build.

The smallest run deserves a check. `paints` is raised to at least 1, so the summary never receives an empty list. With one paint, both rank formulas give 1 and the index is 0. If that paint takes 5,000 ticks at 10 MHz, the old line says 500.0 us, and the new one says 500.0 for all five figures with paint 1 as the slowest.

The position of the slowest paint has to be found before sorting, because sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest paint. I number paints from 1, which makes a slow start show up plainly as paint 1.

The fade belongs after the popup has been hidden and the hidden GDI count has been read. Placed earlier, it would mix its own objects into the figures for the first two notices. The popup probably drops its pictures, fonts and canvas when it hides, as its header says, so the third show should pay for them again, and its totals can be compared with those of the first show. It keeps the second notice's text and picture, so its repaints differ from the previous run only in how the popup came into view.

That placement has one consequence. The last output line reads `g_counts.live` directly as the "hidden" value, and by then the third show would already have changed it. I therefore copy the value at the same moment as `gdiHidden` and print the copy, so both hidden figures still describe the state after the first two notices. The comment at the first show also needs care, because its long stay now has to cover only the repaints up to that hide.

The counts themselves stay as they are. `Report` is still called with the same labels and paint counts for the existing runs, and its copy of the counters is still taken right before the loop. The timing line comes directly below the counts of its run, so the separate average at the end is no longer needed. Anything that searches the output for the old "time per paint: " line would have to follow, which I accept because the mean is still printed. The second run keeps its 50 paints, and the faded one uses the same number.

These helpers live in the bench program, so no unit test reaches them. What I would check by hand is that a run with the argument 1 prints five equal figures and paint 1, and that in longer runs the figures rise from fastest through median and 95th percentile to slowest. The faded run should also appear after the other two, with the closing object lines still describing the earlier hide.

@@ -1,7 +1,9 @@
 // Not a test: prints what a paint of the notice popup costs. It shows a short
-// break notice the way the program does, then repaints it many times and
-// counts the bitmaps loaded, the fonts and canvases created, the GDI objects
-// the process holds and the time per paint.
+// break notice the way the program does, then repaints it many times; a second
+// notice in its place and one that fades in get a shorter run of repaints
+// each. It counts the bitmaps loaded, the fonts and canvases created and the
+// GDI objects the process holds, and tells for each run of repaints how the
+// times of its paints are spread. `paints` is the length of the first run.
 //
 //   wine popup_paint_bench.exe [paints]
 //
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -166,6 +170,84 @@
         (g_counts.canvasBitmaps - before.canvasBitmaps) / n);
 }
 
+// How many repaints the runs after the first one make.
+constexpr long kLaterPaints = 50;
+
+// Ticks of the performance counter as microseconds. For example, 10,000 ticks at 10 MHz are
+// 1e4 × 1e6 / 1e7 = 1000 µs.
+double Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// How the times of one run of repaints are spread, in microseconds.
+struct PaintTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    long slowestPaint = 0;  // its place in the run, counted from 1
+};
+
+// The smallest of the `sorted` times that at least `percent` of them do not exceed. This is the
+// nearest rank, so the answer is always a time that was measured. `sorted` must not be empty.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, unsigned percent) {
+    const ULONGLONG rank = (static_cast<ULONGLONG>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// `ticks` holds the time of each paint in the order they were made, at least one.
+PaintTimes Summarize(std::vector<LONGLONG> ticks) {
+    PaintTimes times;
+    // The slowest paint is looked up first, because sorting loses the order. Of equally slow
+    // paints the earliest is named.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    times.slowestPaint = static_cast<long>(slowest - ticks.begin()) + 1;
+    const LONGLONG total = std::accumulate(ticks.begin(), ticks.end(), LONGLONG{0});
+    times.mean = Microseconds(total) / static_cast<double>(ticks.size());
+
+    std::sort(ticks.begin(), ticks.end());
+    times.fastest = Microseconds(ticks.front());
+    times.median = Microseconds(Percentile(ticks, 50));
+    times.percentile95 = Microseconds(Percentile(ticks, 95));
+    times.slowest = Microseconds(ticks.back());
+    return times;
+}
+
+// Repaints the whole popup `paints` times and returns the ticks each paint took.
+std::vector<LONGLONG> TimeRepaints(const CNotifierPopup& popup, long paints) {
+    std::vector<LONGLONG> ticks;
+    // All the room is made before the clock starts, so no paint is charged for an allocation.
+    ticks.reserve(static_cast<std::size_t>(paints));
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    ::QueryPerformanceCounter(&start);
+    for (long i = 0; i < paints; ++i) {
+        // RDW_UPDATENOW paints inside the call, so the time between two readings holds the paint.
+        ::RedrawWindow(popup.Handle(), nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        ::QueryPerformanceCounter(&end);
+        ticks.push_back(end.QuadPart - start.QuadPart);
+        // One paint's end is the next one's start, so the times add up to the whole loop.
+        start = end;
+    }
+    return ticks;
+}
+
+// One run of repaints: what the paints created, and below it how long they took.
+void RepaintAndReport(const char* what, const CNotifierPopup& popup, long paints) {
+    const Counts before = g_counts;
+    const PaintTimes times = Summarize(TimeRepaints(popup, paints));
+    Report(what, before, paints);
+    std::printf(
+        "%-34s %.1f us mean, %.1f fastest, %.1f median, %.1f 95th percentile, "
+        "%.1f slowest (paint %ld)\n",
+        "  time per paint", times.mean, times.fastest, times.median, times.percentile95,
+        times.slowest, times.slowestPaint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +269,7 @@
     const long liveBeforeShow = g_counts.live;
 
     // The first show, with its slide out of the taskbar, as the program
-    // shows it; it stays long enough for every repaint below.
+    // shows it; it stays long enough for every repaint until it is hidden.
     Counts mark = g_counts;
     popup.ShowPopup(500, 600000, 500, 10, 0, 3);
     // The wait of up to 3000 ms for kWaiting lets the slide finish before the totals are taken.
@@ -196,24 +278,7 @@
     const DWORD gdiShown = GdiObjects();
     const long liveShown = g_counts.live;
 
-    mark = g_counts;
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    // RDW_UPDATENOW paints inside each call, so the timed loop holds the paints themselves.
-    for (long i = 0; i < paints; ++i) {
-        ::RedrawWindow(popup.Handle(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    }
-    ::QueryPerformanceCounter(&end);
-    Report("repaints while shown", mark, paints);
-    // Ticks become microseconds per paint. For example, 5,000,000 ticks at 10 MHz over 500 paints
-    // is 5e6 × 1e6 / 1e7 / 500 = 1000 µs.
-    const double microseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                                static_cast<double>(frequency.QuadPart) /
-                                static_cast<double>(paints);
+    RepaintAndReport("repaints while shown", popup, paints);
     const DWORD gdiAfterPaints = GdiObjects();
     const long liveAfterPaints = g_counts.live;
 
@@ -225,19 +290,24 @@
     popup.ShowPopup(500, 600000, 500, 10, 0, 3);
     Pump();
     Report("show again, new items (totals)", mark, 1);
-    mark = g_counts;
-    for (long i = 0; i < 50; ++i) {
-        ::RedrawWindow(popup.Handle(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    }
-    Report("repaints after that", mark, 50);
+    RepaintAndReport("repaints after that", popup, kLaterPaints);
 
     popup.HidePopup();
     Pump();
     // This is read after hiding, so it can be compared with gdiBeforeShow.
     const DWORD gdiHidden = GdiObjects();
-
-    std::printf("time per paint: %.1f us\n", microseconds);
+    const long liveHidden = g_counts.live;
+
+    // The same notice once more, faded in instead of slid. It comes after the hidden totals are
+    // taken, so they still describe the notices above.
+    mark = g_counts;
+    popup.ShowPopup(500, 600000, 500, 10, kModeTransparency, 3);
+    PumpUntil(3000, [&] { return popup.Model().Phase() == PopupPhase::kWaiting; });
+    Report("show and fade in (totals)", mark, 1);
+    RepaintAndReport("repaints after the fade", popup, kLaterPaints);
+    popup.HidePopup();
+    Pump();
+
     std::printf(
         "GDI objects (GetGuiResources): before show %lu, shown %lu, after %ld paints "
         "%lu, hidden %lu\n",
@@ -245,6 +315,6 @@
     std::printf(
         "bitmaps and fonts held (counted): before show %ld, shown %ld, after paints %ld, "
         "hidden %ld\n",
-        liveBeforeShow, liveShown, liveAfterPaints, g_counts.live);
+        liveBeforeShow, liveShown, liveAfterPaints, liveHidden);
     return 0;
 }
